When `get` is given an `--output` path that leads back to its own standard output, such as `-o /dev/stdout` in a pipeline, the closing "Wrote the ... stored under ..." line is sent to the same pipe as the file. The reader receives the stored bytes plus a line of text that was never stored, and the command still succeeds. For a device or a pipe that is also standard output, please leave that line out, on a terminal too. Other outputs should keep their closing line as it is today.

In `RunGet`, every output other than the plain standard stream goes through `WriteOutput`, and then `console.Line` prints a summary. `Console` sends its reports to standard output. That is harmless as long as the content goes somewhere else, but an `OutputTarget` of kind `Device` covers character devices and pipes, and one of those can be the very thing that standard output is connected to. The content and the summary then reach the same reader one after the other, and nothing separates them.

Take a stored file holding the three bytes `abc`, with content type 1, fetched with `-o /dev/stdout` into a pipe. The value of `output` is `/dev/stdout`, not `-`, so `toStandardOutput` is false and the path is inspected. A pipe is written into as it is, so `abc` arrives first. Then "Wrote the 3 B stored under" follows, with the uuid, the path and the duration behind it. The function returns 0, so a script that saves or hashes the stream gets the wrong bytes and no sign of it. With the new condition the reader gets exactly `abc` from these two steps.

Comparing `output` with a few known names would be the shortest remedy, but it is the wrong test. `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` all lead to the same place. So does a named FIFO that the shell also redirects standard output to, and so does `/dev/stderr` after `2>&1`. What matters is the identity of the file behind the name, so I compare the device and inode numbers that `stat` gives for the path with those that `fstat` gives for `STDOUT_FILENO`. `stat` follows symbolic links, which is what these names need.

Dropping the summary for the whole `Device` kind would also stop the corruption, but it takes away too much. Someone who writes into a separate FIFO, or into `/dev/null` to see how long a read takes, has a use for the line, and it does no harm there. Sending it to standard error in the shared case is another option, but `Console` keeps that stream for failures, and `2>&1` would bring the problem straight back. Leaving the line out is simpler, and it probably matches what the command already does for `-o -`.

I restrict the check to `Kind::Device` on purpose. A regular file is written under a temporary name and then renamed, so if standard output happens to be redirected to that same file, its descriptor stays on the old inode and the summary cannot get into the new content. An `Absent` target has nothing at its path to compare. I pass `output` and not `target.path`, because the latter may hold the resolved target of a symbolic link, and for a pipe behind `/proc` that text is probably not a path that can be opened or examined.

If either system call fails, the helper returns false and the summary is printed as it is now. A path that vanishes after the inspection is left for `WriteOutput` to deal with, and a closed standard output has no reader whose content could be spoiled. I make the comparison before `PluginSession` is constructed, next to the other decisions about the target, and only its result is used after the read.

One visible difference goes beyond pipelines: `-o /dev/stdout` on a terminal no longer ends with the summary, because the terminal is the shared device there. `-o /dev/tty` normally has an inode of its own, so it keeps the line. For an ordinary path such as `copy.bin` the flag is false, and the message is built from the same pieces in the same order.

A test should run `get` with `-o /dev/stdout` into a pipe and compare the captured bytes with the stored ones, preferably for content that does not end in a line break. A second case should write to a FIFO while standard output is a different pipe, and expect the content in the first and the summary in the second. A third should write to a new regular file and still find the "Wrote the" line on standard output.

@@ -16,6 +16,7 @@
 
 #include <iostream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace OdbcStorageTool
@@ -101,6 +102,22 @@
     }
 
 
+    // Whether the path leads to what standard output is connected to, whatever its name:
+    // /dev/stdout, /dev/fd/1, or a FIFO that the shell redirected standard output to
+    bool IsStandardOutput(const std::string& path)
+    {
+      struct stat atPath;
+      struct stat atStandardOutput;
+      // stat follows symbolic links, which names like /dev/stdout are. Where either cannot be
+      // examined, nothing is known to be shared.
+      if (stat(path.c_str(), &atPath) != 0 || fstat(STDOUT_FILENO, &atStandardOutput) != 0)
+      {
+        return false;
+      }
+      return atPath.st_dev == atStandardOutput.st_dev && atPath.st_ino == atStandardOutput.st_ino;
+    }
+
+
     int RunGet(const Arguments& arguments, Console& console)
     {
       const ConfigurationFile configuration = ReadConfiguration(arguments.positional[0], console);
@@ -128,6 +145,11 @@
       {
         throw ToolError(target.refusal);
       }
+      // A device or a pipe is written into as it is, so it can be the one that the console prints
+      // to. A regular file cannot get mixed up that way: it is replaced through a rename, and
+      // standard output stays with the old one. The path is examined as given, since the target's
+      // may be the text of a link that names no file, as that of a pipe is.
+      const bool sharesStandardOutput = target.kind == OutputTarget::Kind::Device && IsStandardOutput(output);
 
       PluginSession session(configuration, arguments, console);
       session.StartStorage();
@@ -144,8 +166,13 @@
       {
         // Reached only after a successful read, so a failed one writes nothing to the target.
         WriteOutput(target, read.content, rules);
-        console.Line("Wrote the " + FormatBytes(read.content.size()) + " stored under " +
-                     DescribeStoredFile(uuid, type) + " to " + output + ", read in " + FormatDuration(read.elapsed));
+        // With "-o /dev/stdout" and the like, the summary would follow the content into the same
+        // pipe and be taken for a part of it, so it is left out as for "-o -".
+        if (!sharesStandardOutput)
+        {
+          console.Line("Wrote the " + FormatBytes(read.content.size()) + " stored under " +
+                       DescribeStoredFile(uuid, type) + " to " + output + ", read in " + FormatDuration(read.elapsed));
+        }
       }
       return 0;
     }
